The record-slot recycling test claims to account for every one of its 700 records, but it passes even when the library's book list has lost some of them, because only the separate counter is compared with 700. If the list runs in a circle, the test never ends. It should fail promptly in both cases, and it should also check the records that survive the deletions before the freed slots are refilled.

The final walk follows `nextBook` from `firstBook`, checks that each `percent` is in range and not yet in `seen`, and compares the path. Its comment says that, together with the count of 700, this accounts for every record. That does not follow. `bookCount` is a field of its own, and the walk neither counts its steps nor looks at `seen` afterwards. Records missing from the chain are therefore never noticed. The repeat check has a second fault: it is an `EXPECT_FALSE`, which records a failure and carries on, so a chain that leads back into itself keeps the loop running without end.

Two broken lists show the difference. New records are appended, so after the refill the chain should run 1, 3, up to 699, then 0, 2, up to 698. If record 699 had a null `nextBook`, the present walk would visit 350 records, find nothing wrong with them and pass, since `bookCount` still says 700. With a step counter, the test reports 350 against 700. If record 698 pointed back to record 1, the present loop would log failures forever. With an `ASSERT_FALSE`, it stops on its 701st step, when number 1 comes round again.

I count the steps instead of scanning `seen` after the loop. Every number is in range and none repeats, so 700 steps can only mean that all 700 numbers were met, and a wrong total also says how much of the chain was reached. I also compare each visited pointer with the entry in `books` under the same number. The path cannot settle which record it is, because `pathOf` repeats after 182 records. The header declares `prevBook` and `lastBook` as well, and removing a record depends on those links, so the same walk checks that each record points back to the one before it and that the list's end is the last record visited.

The state between the deletions and the refill is not checked at all today. Damage done by freeing the even records would only show later, mixed with the effects of adding new ones. At that point the order is known: the constructor appends and the deletions only take records out, so the odd records must follow each other as they were created. I check the count of 350, each pointer, number and path, and the null after the last one. The pointer comparison is an assertion placed before any field is read, so a null or stale link ends the test and is not dereferenced. The final walk still assumes no order, because the order after the refill is not what this test is about.

The comment on the deletions says that the next loop does the refill, which stops being true once a check stands between them, so it has to be reworded along with the claim about the count. Only standard types and fields that the library headers already declare are needed, and all existing checks remain. With a correctly linked list, the test should pass as before.

@@ -699,25 +699,44 @@
     // values up to 699 lie outside the range a percent is held to when written.
     books.back()->percent = i;
   }
-  // Every second record is freed, leaving holes between live ones, and the next loop adds 350 new
-  // records with the same numbers to fill them.
+  // Every second record is freed, leaving holes between live ones. The odd records must still follow
+  // each other in the order they were added in, with their own fields, before anything is refilled.
   for (int i = 0; i < 700; i += 2) delete books[static_cast<std::size_t>(i)];
+  EXPECT_EQ(lib.library.bookCount, 350);
+  XELLibraryFile* left = lib.library.firstBook;
+  for (int i = 1; i < 700; i += 2) {
+    ASSERT_EQ(left, books[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(left->percent, i);
+    EXPECT_EQ(left->path.View(), pathOf(i));
+    left = left->nextBook;
+  }
+  EXPECT_EQ(left, nullptr);
+  // 350 new records with the freed numbers fill the holes.
   for (int i = 0; i < 700; i += 2) {
     books[static_cast<std::size_t>(i)] = &lib.Add(nullptr, pathOf(i));
     books[static_cast<std::size_t>(i)]->percent = i;
   }
   EXPECT_EQ(lib.library.bookCount, 700);
-  // The walk makes no assumption about the list's order after the refill. It checks that no number
-  // turns up twice and that each path still fits its number; with the count of 700 this accounts
-  // for every record.
+  // The walk makes no assumption about the list's order after the refill. No number may turn up
+  // twice, so 700 steps account for every record; bookCount alone would not show a broken chain. A
+  // repeated number ends the test, because a list that runs in a circle would never end the walk.
   std::vector<bool> seen(700, false);
+  int walked = 0;
+  XELLibraryFile* before = nullptr;
   for (XELLibraryFile* book = lib.library.firstBook; book != nullptr; book = book->nextBook) {
     ASSERT_GE(book->percent, 0);
     ASSERT_LT(book->percent, 700);
-    EXPECT_FALSE(seen[static_cast<std::size_t>(book->percent)]);
-    seen[static_cast<std::size_t>(book->percent)] = true;
+    const std::size_t number = static_cast<std::size_t>(book->percent);
+    ASSERT_FALSE(seen[number]) << "record " << number << " is linked twice";
+    seen[number] = true;
+    EXPECT_EQ(book, books[number]);
+    EXPECT_EQ(book->prevBook, before);
     EXPECT_EQ(book->path.View(), pathOf(book->percent));
-  }
+    before = book;
+    ++walked;
+  }
+  EXPECT_EQ(walked, 700) << "every record is reached through the list";
+  EXPECT_EQ(lib.library.lastBook, before);
   for (XELLibraryFile* book : books) delete book;
   EXPECT_EQ(lib.library.bookCount, 0);
   EXPECT_EQ(lib.library.firstBook, nullptr);
